Tempo and transport values are supplied live by the patch automator, yet the patch manager also pushes their stored copies. This happens when the initial updates go out and when the host hands over a preset through setPreset. Synced modules can then run at a saved tempo instead of the host's. Neither step should touch tempo and transport parameters. Other parameters must behave as before.

SendInitialUpdates calls OnValueChangedFromGUI(0, true) on every parameter that is not polyphonic, and setPreset stores every value whose handle is found and announces it when SetValueRaw2 returns true, unless both ignoreProgramChange flags are set. Neither place asks whether the parameter is a timing one. For those parameters the real source is the automator: once setTempoTransmit has been called, it sends tempo and transport itself. The stored value is only a copy of what was last saved or received, so pushing it competes with the live value. The automator probably sends again only when something changes, in which case a wrong tempo would stay on the pins until the host's next tempo or transport change.

The parameter class already has the right test. isTiming() is true for an automationId from 0x08000000 to 0x0A000000 inclusive, so I can use it in both places without inventing a new classification. I prefer it to a list of host control numbers, which would be a second definition that could drift from the first. In setPreset I skip the parameter before SetValueRaw2 instead of storing the value and only withholding the notification. A silent store would leave the parameter holding a tempo that its pins never received. If the host later moved to exactly that tempo, the store would probably report no change and the update would be lost.

Take a monophonic tempo parameter with automationId 0x08000000 that holds 140 from the host, and a preset that carries 120 for its handle. At present SetValueRaw2 writes 120, reports a change, and OnValueChangedFromGUI(0, false) passes it on. With the new check the loop moves to the next handle and the parameter still holds 140. In SendInitialUpdates the same parameter gets OnValueChangedFromGUI(0, true) today and will get no call. A monophonic parameter with automationId -1 is not a timing one, so it still gets its initial call and its preset value.

The order of the checks in setPreset matters little, except that the null test must come first because isTiming() is called on the pointer. The test on the two ignoreProgramChange flags keeps its meaning, but its comment says that a parameter is passed over only when both are set. That stops being true, so the comment has to speak of the other parameters. The comment at the top of SendInitialUpdates also needs to mention the new exclusion. Program change 0 still goes out before the loop. The skip does not depend on whether the container has an automator, so a container without one no longer takes a tempo from a preset. I accept that, because a saved tempo is no better a guess there.

A test should give one manager a timing parameter and an ordinary one, apply a preset with values for both, and check that only the ordinary one changes. A second should run SendInitialUpdates and check that only the ordinary one is announced. Both ends of the automationId range deserve a case. State loaded through setPresetState takes a different path, and whether it needs the same treatment still has to be checked separately.

@@ -134,14 +134,19 @@
 
 void DspPatchManager::SendInitialUpdates()
 {
-    // Program change 0 goes out ahead of the parameter values. Polyphonic parameters are left out
-    // of the loop that follows.
+    // Program change 0 goes out ahead of the parameter values. Polyphonic parameters and those of
+    // tempo and transport are left out of the loop that follows.
     if (IZvAutomatorOutput* out = container ? container->automatorOutput() : nullptr)
         out->sendProgramChange(0);
     for (dsp_patch_parameter_base* p : parameters)
     {
-        if (!p->isPolyphonic)
-            p->OnValueChangedFromGUI(0, true);
+        if (p->isPolyphonic)
+            continue;
+        // The automator supplies tempo and transport. The stored value is only a copy of what was
+        // last saved or received, and sending it could replace the host's current one on the pins.
+        if (p->isTiming())
+            continue;
+        p->OnValueChangedFromGUI(0, true);
     }
 }
 
@@ -193,9 +198,17 @@
     for (const auto& [handle, value] : preset->params)
     {
         dsp_patch_parameter_base* p = GetParameter(handle);
-        // A parameter is passed over only when both its own flag and the preset's flag are set.
-        // The manager's ignoreProgramChange member plays no part here, unlike in setPresetState.
-        if (!p || (p->ignoreProgramChange && preset->ignoreProgramChangeActive))
+        if (!p)
+            continue;
+        // Tempo and transport follow the host, not the preset. The value is not even stored: the
+        // parameter would then hold a tempo its pins never received, and a later change to that
+        // same tempo could pass for no change.
+        if (p->isTiming())
+            continue;
+        // Any other parameter is passed over only when both its own flag and the preset's flag are
+        // set. The manager's ignoreProgramChange member plays no part here, unlike in
+        // setPresetState.
+        if (p->ignoreProgramChange && preset->ignoreProgramChangeActive)
             continue;
         for (size_t voice = 0; voice < value.rawValues.size(); ++voice)
         {
